The placeholder screen shows its class and arguments as one line in a fixed font size on a fixed-size panel. A view opened with many arguments, or with a long class name, gets a caption that runs past both sides of the panel and can leave the canvas. The caption should stay on the panel. Short captions must look exactly as they do today. Longer ones may use smaller type, then several lines and a taller panel. A caption too long even for the full screen height should visibly end in "...". The close button must stay clear of the text, and `caption()` must still return the full string.

`PlaceholderView::build` creates `txt_class`, gives it font size 32, sets its text to `caption()` and places it at the centre of a 640 by 320 panel. It never sets a text area, so the text is auto-sized: its box follows its words, and nothing relates that box to the panel. The panel's size is a local constant chosen before the caption is known.

`caption()` appends every argument to the class name, so its length depends on whatever the view was opened with. The arguments come from window ids, and the router can open any registered class this way. A placeholder exists to say which view it stands for and with which arguments, so the case with many arguments is where its text matters most, and that is where it becomes hard to read.

Some numbers make this concrete. The engine sizes Latin letters, digits and narrow punctuation at probably half the font size each, so about 16 pixels per character at font size 32. "ShopView (5, 1)" has 15 characters and takes about 240 pixels, which sits comfortably in 640. ShopView with twelve four-digit arguments has 81 characters and takes about 1296 pixels. That is twice the panel's width and almost the whole 1334-pixel canvas. A few more arguments push both ends off the screen.

I want three steps, each used only when the one before it is not enough. First, the caption stays on one line and the font goes down from 32 through 28 and 24 to 20. Second, at 20 the caption wraps. Third, when the wrapped lines need more height than the normal panel offers, the panel grows taller. Short captions leave at the first test with font size 32 and an auto-sized box, so they get the same text node and the same panel as now.

I considered wrapping at font size 32 straight away. That would need less code, but a caption only slightly too long would break into two lines, perhaps with a lone closing argument on the second. A slightly smaller single line reads better. I also considered widening the panel, but the canvas limits that soon, and a line over a thousand pixels long is poor to read anyway.

For measuring I use the text node itself instead of counting characters. `GUIText::set_text` resizes an auto-sized text to its words, so `size().width` after it is the engine's own answer for the current font. `lines()` gives the lines as drawn once a text area is set. Using both keeps this code free of a second set of metrics that could drift from the renderer.

The caption width is the panel's 640 minus 24 on each side, which is 592. This has one visible consequence for captions that fit today, but only barely. ShopView with five four-digit arguments has 39 characters, about 624 pixels at font size 32, and currently leaves 8 pixels on either side. It now goes to font size 28, about 546 pixels. I accept that, because text touching the frame is part of the same problem.

The vertical space follows from the close button. It is 56 high with a margin of 12 above it, and I keep another 12 below it, so it occupies a strip of 80 at the top of the panel. The caption stands at the panel's centre, so I reserve the same 80 at the bottom. On the 320-high panel that leaves 160 for the caption, from 80 to 240, while the button's lower edge is at 252. When the panel grows, its height is the caption's height plus 160, so this distance holds for any height.

With these rules the 81-character example is too wide on one line even at 20, where it needs about 810 pixels. It wraps to two lines, which fit in the 160 already there, so the panel stays at 320. ShopView with two hundred four-digit arguments has 1209 characters. At roughly 59 characters per line it needs at least 21 lines, about 420 pixels, and the panel becomes at least 580 high. The button's position is computed from the actual panel size, so it moves up with the top edge.

The panel must not outgrow the canvas either. With a margin of 12 above and below, the panel can be 726 high, which leaves 566 for the caption, or 28 lines at 20 pixels each. Beyond that I keep the first lines and use the last one for "...". Cutting whole lines avoids splitting a multi-byte character and avoids measuring a shortened last line. Only the text node is cut; `caption()` still returns everything, so code that reads it sees no difference.

The height of one line also comes from the node. Before the text area is set, the box height divided by the number of lines is the line height, whatever the engine uses for it. The division is safe there, because the code reaches it only when the text is wider than 592 and therefore has at least one line. A wrapped text gets centred alignment explicitly, since a text with an area is left- and top-aligned by default, and the short caption looks centred only because its box hugs the words.

The order inside `build` changes a little: the caption is made before the panel, because the panel's size depends on it. The order of the children does not change. The panel still receives the text first and the button second, under the same names, so lookups by path and the drawing order stay as they are. `kPanel` and `kClose` move out of the function, since the helpers need them too.

Two other classes derive from `PlaceholderView`, and they may add nodes of their own to the panel. For ordinary captions they meet the same 640 by 320 panel. For a grown panel, nodes placed from the bottom-left corner keep their place relative to it, but whether any of them would meet a tall caption still has to be checked. I also rely on `lines()` breaking between arguments. How it treats a single word wider than the area is worth checking as well, although a class name of sixty letters is unlikely.

Tests should pin down each step. A short caption keeps font size 32, an auto-sized text and a 640 by 320 panel with the button at (580, 280). A caption of about 39 characters stays on one line in a smaller font and within 592. A view with two hundred arguments has a panel taller than 320 that lies inside the canvas, a caption box below the button's box, and a button that still closes the view when tapped. With several thousand arguments, the shown text ends in "..." while `caption()` still ends in the last argument and the closing bracket.

@@ -1,6 +1,7 @@
 // The view base, the placeholder view and the view registry.
 #include "common/view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/view_parts.h"
@@ -85,11 +86,68 @@
 
 }  // namespace detail
 
+namespace {
+
+// The placeholder's panel as long as its caption needs no more room, and its close button.
+constexpr engine::Size kPanel{640, 320}, kClose{96, 56};
+// Kept free around the close button, and between the tallest panel and the canvas's edges.
+constexpr double kMargin = 12;
+// Kept free between the caption and the panel's left and right edges.
+constexpr double kCaptionMargin = 24;
+// The strip along the panel's top edge that holds the close button: 56 + 2 * 12 = 80. As much is
+// kept free at the bottom, so the caption can stand at the panel's centre.
+constexpr double kButtonStrip = kClose.height + 2 * kMargin;
+// The room for the caption: 592 wide, 160 high on the usual panel and 566 on the tallest one.
+constexpr double kCaptionWidth = kPanel.width - 2 * kCaptionMargin;
+constexpr double kMinCaptionHeight = kPanel.height - 2 * kButtonStrip;
+constexpr double kMaxCaptionHeight = engine::kCanvasSize.height - 2 * kMargin - 2 * kButtonStrip;
+// The caption's font sizes in the order tried; the last one is also the size of wrapped captions.
+constexpr int kCaptionFonts[] = {32, 28, 24, 20};
+
+// `max_lines` lines in all: the first ones of `lines`, then "..." for those left out. `lines` must
+// hold more than `max_lines`.
+std::string cut_lines(const std::vector<std::string>& lines, size_t max_lines) {
+  std::string out;
+  for (size_t i = 0; i + 1 < max_lines; ++i) out += lines[i] + "\n";
+  return out + "...";
+}
+
+// The caption's text node: one auto-sized line in the largest font that fits the caption's width,
+// else wrapped in the smallest font, with a text area as high as its lines need.
+std::shared_ptr<engine::GUIText> make_caption(const std::string& words) {
+  auto text = std::make_shared<engine::GUIText>("txt_class");
+  for (int font_size : kCaptionFonts) {
+    text->set_font_size(font_size);
+    text->set_text(words);
+    if (text->size().width <= kCaptionWidth) return text;
+  }
+  // Measured while the text is still auto-sized, when its box is exactly as high as its lines.
+  const double line_height = text->size().height / static_cast<double>(text->lines().size());
+  const auto max_lines = static_cast<size_t>(kMaxCaptionHeight / line_height);
+  text->set_text_area({kCaptionWidth, kMaxCaptionHeight});
+  const std::vector<std::string> lines = text->lines();
+  if (lines.size() > max_lines) text->set_text(cut_lines(lines, max_lines));
+  const double height = line_height * static_cast<double>(std::min(lines.size(), max_lines));
+  text->set_text_area({kCaptionWidth, std::max(kMinCaptionHeight, height)});
+  text->set_alignment(engine::HAlign::center, engine::VAlign::center);
+  return text;
+}
+
+// The panel that holds `caption` clear of the close button: the usual one for a single line, and
+// for a wrapped caption one as high as its text area asks for.
+engine::Size panel_size_for(const engine::GUIText& caption) {
+  if (caption.auto_sized()) return kPanel;
+  return {kPanel.width, caption.text_area().height + 2 * kButtonStrip};
+}
+
+}  // namespace
+
 PlaceholderView::PlaceholderView(std::string class_name, std::vector<std::string> args)
     : View(std::move(class_name), std::move(args)) {
   set_modal(true);  // it stands for a screen of its own: nothing beneath reacts
 }
 
+// Always the whole caption; fitting it to the panel is left to build().
 std::string PlaceholderView::caption() const {
   std::string out = class_name();
   // The first pass adds " (" and later ones ", ", so the closing bracket is due only if the loop
@@ -99,28 +157,30 @@
 }
 
 Result<engine::Node*> PlaceholderView::build(engine::Scene& scene) {
-  constexpr engine::Size kPanel{640, 320}, kClose{96, 56};
+  // The caption is made first because the panel's height depends on it.
+  auto caption_text = make_caption(caption());
+  const engine::Size panel_size = panel_size_for(*caption_text);
+
   auto root = std::make_shared<engine::Node>(class_name());
   add_canvas_background(*root, "img_bg", class_name());
 
   auto panel = std::make_shared<engine::GUIImage>("panel");
   panel->set_frame("placeholder_panel");
-  panel->set_size(kPanel);
+  panel->set_size(panel_size);
   panel->set_position({engine::kCanvasSize.width / 2, engine::kCanvasSize.height / 2});
   root->add_child(panel);
 
-  auto caption_text = std::make_shared<engine::GUIText>("txt_class");
-  caption_text->set_font_size(32);
-  caption_text->set_text(caption());
-  caption_text->set_position({kPanel.width / 2, kPanel.height / 2});
+  caption_text->set_position({panel_size.width / 2, panel_size.height / 2});
   panel->add_child(caption_text);
 
   auto close_button = std::make_shared<engine::GUIButton>("btn_close");
   close_button->set_frames("btn_close", "btn_close");
   close_button->set_size(kClose);
-  // Half the button's size plus a margin of 12 is taken from the panel's far edges: 640 - 48 - 12
-  // = 580 and 320 - 28 - 12 = 280.
-  close_button->set_position({kPanel.width - kClose.width / 2 - 12, kPanel.height - kClose.height / 2 - 12});
+  // Half the button's size plus the margin is taken from the panel's far edges. On the usual panel
+  // that gives 640 - 48 - 12 = 580 and 320 - 28 - 12 = 280; on a taller one the button moves up
+  // with the top edge.
+  close_button->set_position({panel_size.width - kClose.width / 2 - kMargin,
+                              panel_size.height - kClose.height / 2 - kMargin});
   // Closing inside the button's own tap is safe: the view keeps the closed tree.
   close_button->set_on_tap([this](engine::Node&) { close(); });
   panel->add_child(close_button);
